Turning the mouse wheel over a trace graph zooms the time axis, but the wheel cannot change the value scale. Holding Ctrl while turning it should zoom the y axis of the graph under the pointer around the value there, so that small signals can be enlarged without drawing a zoom rectangle.

Once the pointer is found inside a graph, the wheel handler converts its position with toValue, takes the x part and passes it to wheelZoom. The y part of the same conversion is dropped. Ctrl is not examined there, so Ctrl plus wheel does the same as the plain wheel. The handler already knows which graph is meant and which value lies under the pointer, so this is the natural place for a value zoom.

I put the y zoom in a small function beside the navigator and let the handler choose between it and wheelZoom. wheelZoomedWindow looks reusable, but it is meant for times: it keeps its result inside a recording that starts at 0, which would be wrong for negative values. I do share its kWheelZoomFactor of 0.8 per notch, so both axes zoom at the same speed. The y boxes should follow only when the zoomed graph's channel is the active one, because otherwise they would show another channel's range.

Take a y range of -100 to 100 with the pointer at value 50 and one notch away from the user. With Ctrl held, the present code hands the time under the pointer to wheelZoom and does nothing to the y range. The new code gives -70 to 90, so 50 stays at three quarters of the height. If the pointer is in the margin at an extrapolated value of -120, the pivot is clamped to -100 and the range becomes -100 to 60, so the view does not drift away from what was shown.

Repeated narrowing must not let the two ends meet through rounding, so a range too narrow relative to its own values is refused. While a zoom rectangle is waiting to be applied, Ctrl plus wheel leaves the y axis alone, since the rectangle was drawn against that range. A test should pin down the -70 to 90 result, an unchanged time window, unchanged y ranges in the other graphs, and y boxes that change only for the active channel. It should also check that the plain wheel still zooms time.

@@ -146,8 +146,28 @@
   tw.firstCornerGraph = &graph;
 }
 
+// Zooms the y axis of the graph in `slot` around the value `pivot`; the time window stays.
+void wheelZoomY(Gui& gui, int slot, double pivot, double steps) {
+  ui::Graph* graph = shownGraph(gui, slot);
+  // The y axis is held still while a zoom rectangle is on show.
+  if (graph == nullptr || gui.timeWindow.zoomPending) return;
+  const ui::AxisRange y = graph->yRange();
+  const double factor = std::pow(kWheelZoomFactor, steps);
+  // In the graph's margins the pointer's value can lie beyond the axis.
+  pivot = std::clamp(pivot, y.min, y.max);
+  const double lo = pivot - (pivot - y.min) * factor;
+  const double hi = pivot + (y.max - pivot) * factor;
+  // Stops before rounding makes the two ends meet.
+  if (hi - lo <= 1e-9 * std::max(std::abs(lo), std::abs(hi))) return;
+  graph->setYRange(lo, hi);
+  // The y range fields belong to the active channel.
+  if (gui.panels.HMain->activeChannel->value() == gui.display.Chans[static_cast<std::size_t>(slot)])
+    showYRange(gui, lo, hi);
+}
+
 // Wheel turns over the plot panel: over a trace graph they zoom around the
-// pointer's time, with Shift (or a sideways wheel, or over the scroll bar)
+// pointer's time, with Ctrl that graph's y axis around the pointer's value;
+// with Shift (or a sideways wheel, or over the scroll bar)
 // they scroll. The navigator watches the panel and every widget put on it,
 // so a turn is caught on the graph itself.
 class WheelNavigator final : public QObject {
@@ -195,8 +215,13 @@
       if (graph == nullptr) continue;
       const QPoint local = graph->mapFromGlobal(global);
       if (!graph->rect().contains(local)) continue;
-      // The pivot is the time under the pointer, from the graph's own pixel-to-value conversion.
-      wheelZoom(gui_, graph->toValue(QPointF(local)).x(), notches);
+      // The pivot is the point under the pointer, from the graph's own pixel-to-value conversion.
+      const QPointF pivot = graph->toValue(QPointF(local));
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        wheelZoomY(gui_, i, pivot.y(), notches);
+      } else {
+        wheelZoom(gui_, pivot.x(), notches);
+      }
       wheel->accept();
       return true;
     }
